The language file fuzz target lets wrong results through. An entry passes when its key and its bracketed text each occur somewhere in the file, even if they come from different lines. A look-up passes when it returns the text of any matching entry up to the one whose key is used, not necessarily the first, and "####" is never expected. Make the target insist that each entry comes from a line of its own, within the length limit and in file order. Look-ups by full, upper-case, shortened and extended keys should give exactly the documented text.

The opening comment promises that an entry's key and text are both taken from one line of the file, but `CheckEntryShape` does not verify that. It runs `file.find` on the part of the entry before its last '[' and again on the part from that bracket on, and the two searches are independent. A reader that joined the key of one line to the text of another would satisfy both of them. Nothing in those lines looks at the order of the entries either, or at whether two entries stem from the same line.

A small file shows this. For "ab [x]\r\ncd [y]\r\n" the right entries are "ab[x]" and "cd[y]". Suppose the reader produced "ab[y]" instead. The key "ab" is in the file and so is "[y]", and the shape is fine, so the present checks accept it. With a search by line, "ab [x]" has the key but not the text, "cd [y]" has the text but not the key, and then the file is used up, so the property breaks as it should.

`CheckLookUp` has a similar slack. It takes the key of entry `i` and accepts the result if some entry `j` up to `i` begins with that key and has the returned text. `LanguageTable` documents something stricter: `GetText` gives the text of the first entry whose key begins with the given key, case ignored, or "####" when there is none. With the entries "abc[y]" and "ab[z]", the key "ab" must give "y". The present loop also accepts "z", because the second entry matches itself, so a `GetText` that preferred an exact match would go unnoticed.

For the entries I walk the file once, line by line, next to the entry list. Each entry consumes lines until one holds both its key and its text, and the next entry continues after that line. This pins down order and one entry per line together. Taking the earliest suitable line is safe: if any assignment of entries to lines in file order exists, choosing the earliest line each time also finds one. The walk replaces the two whole-file searches and loses nothing, because a key or text found on a line is also in the file.

I considered a complete second parser in the target that predicts the exact entry list. That would have to settle which malformed lines are accepted, and the comment about "a[b]c [d]" shows that brackets inside keys already make this delicate. A copy of the parsing rules would tend to share their mistakes. So the walk asks where an entry came from, and does not claim that a particular line must yield one. For the same reason it does not require the text to stand after the key, since the two may overlap on their line.

The length limit belongs to the line, so I test it there. The present checks bound the key and the text separately by `kMaxLineLength`, and both could fit while the line around them is too long. A line with more than 500 characters before its CR LF now cannot account for an entry. I leave the CR LF out of the count, which is the lenient reading: a line over the limit without its ending is over it with the ending too. The last line may lack a CR LF, so the walk treats the remainder of the file as a line.

For look-ups I compute the expected text by scanning for the first entry that begins with the key, and I compare `GetText` with it for four keys: the entry's key, its upper-case form, its first half rounded up, and the key with '!' appended. With "abc[y]" and "ab[z]", the second entry's keys "ab" and "AB" both expect "y", its half "a" expects "y", and "ab!" expects "####". Had there been an entry with the key "ab!", the scan would have expected its text instead, so the extended key needs no special case.

Comparing against the whole entry is sound because none of these keys contains '['. They are built from the part before the first bracket, so a match cannot run into the bracketed text. An entry that starts with '[' gives an empty key, which the present loop already looks up. Rounding the half up means that only an already empty key is shortened to an empty one. The old guarantee also survives: entry `i` begins with its own key, so the first match is never later than `i`.

The look-up loop keeps its cap of 64 entries, since every look-up scans the list. The line walk needs no cap, because it passes over each line at most once. It must run after the shape check, which guarantees the '[' at which it splits an entry. The opening comment also has to change, since it describes a look-up only as finding a text no later than the entry itself.

@@ -1,7 +1,8 @@
 // The language file reader: each entry is a key of at least two visible characters followed
-// by a bracketed text, both taken from one line of the file; lines are read one by one, so a
-// file cut after any CR LF reads as its two parts one after the other; and an entry's own key
-// finds a text of an entry no later than itself.
+// by a bracketed text, both taken from one line of the file, and each entry has a line of its
+// own, in file order; lines are read one by one, so a file cut after any CR LF reads as its
+// two parts one after the other; and a look-up gives the text of the first entry whose key
+// begins with the key looked up, case ignored, or "####" when there is none.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,14 +28,12 @@
 
 // Key and text may overlap on their line ("a[b]c [d]" has the key "a[b]c"), so each of
 // them, not the entry, fits the line's length.
-void CheckEntryShape(std::string_view file, const std::string& entry) {
+void CheckEntryShape(const std::string& entry) {
     FUZZ_REQUIRE(!entry.empty() && entry.back() == ']');
     const size_t open = entry.rfind('[');
     FUZZ_REQUIRE(open != std::string::npos && open >= 2 && KeyLength(entry) >= open);
     FUZZ_REQUIRE(open <= LanguageTable::kMaxLineLength);
     FUZZ_REQUIRE(entry.size() - open <= LanguageTable::kMaxLineLength);
-    FUZZ_REQUIRE(file.find(entry.substr(0, open)) != std::string_view::npos);
-    FUZZ_REQUIRE(file.find(entry.substr(open)) != std::string_view::npos);
 }
 
 // The text GetText gives for an entry: between its first '[' and the first ']' after it.
@@ -43,16 +42,26 @@
     return entry.substr(open + 1, entry.find(']', open) - open - 1);
 }
 
+// The text GetText must give for a key without '['. Such a key cannot match into the
+// bracketed text, so comparing it with the whole entry compares it with the entry's key.
+std::string ExpectedText(const std::vector<std::string>& entries, const std::string& key) {
+    for (const std::string& entry : entries) {
+        if (StartsWithIgnoringCase(entry, key)) return TextOf(entry);
+    }
+    return "####";
+}
+
 void CheckLookUp(const LanguageTable& table) {
     const std::vector<std::string>& entries = table.Entries();
     for (size_t i = 0; i < entries.size() && i < 64; ++i) {
         const std::string key = entries[i].substr(0, entries[i].find('['));
-        const std::string text = table.GetText(key);
-        bool found = false;
-        for (size_t j = 0; j <= i && !found; ++j) {
-            found = StartsWithIgnoringCase(entries[j], key) && TextOf(entries[j]) == text;
-        }
-        FUZZ_REQUIRE(found);
+        const std::string text = ExpectedText(entries, key);
+        FUZZ_REQUIRE(table.GetText(key) == text);
+        FUZZ_REQUIRE(table.GetText(ToAsciiUpper(key)) == text);
+        const std::string shorter = key.substr(0, (key.size() + 1) / 2);
+        FUZZ_REQUIRE(table.GetText(shorter) == ExpectedText(entries, shorter));
+        const std::string longer = key + '!';
+        FUZZ_REQUIRE(table.GetText(longer) == ExpectedText(entries, longer));
     }
 }
 
@@ -66,13 +75,41 @@
     FUZZ_REQUIRE(parts.Entries() == whole.Entries());
 }
 
+// Takes the first line off the rest of a file and gives it without its CR LF.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
+}
+
+// Gives each entry the earliest line after the previous entry's line that holds both its key
+// and its text. The entries must have passed CheckEntryShape.
+void CheckEntryLines(std::string_view file, const std::vector<std::string>& entries) {
+    std::string_view rest = file;
+    for (const std::string& entry : entries) {
+        const size_t open = entry.rfind('[');
+        const std::string key = entry.substr(0, open);
+        const std::string text = entry.substr(open);
+        bool found = false;
+        while (!found && !rest.empty()) {
+            const std::string_view line = TakeLine(rest);
+            found = line.size() <= LanguageTable::kMaxLineLength &&
+                    line.find(key) != std::string_view::npos &&
+                    line.find(text) != std::string_view::npos;
+        }
+        FUZZ_REQUIRE(found);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     LanguageTable table;
     table.Parse(file.data(), file.size());
-    for (const std::string& entry : table.Entries()) CheckEntryShape(file, entry);
+    for (const std::string& entry : table.Entries()) CheckEntryShape(entry);
+    CheckEntryLines(file, table.Entries());
     CheckLookUp(table);
     CheckCutAnywhere(file, table, size * 31 + (size > 0 ? data[size / 2] : 0));
     return 0;
